The file dialog's first size and its later widening each work out nine tenths of the screen separately and round it differently, so the two width limits can differ by a pixel. Both should follow one rule, rounded down, with the behaviour without a screen unchanged.

FitToFolder and the Show handling in eventFilter both keep the dialog within nine tenths of the screen's available geometry, and each spells that rule out itself. The two expressions look equivalent but are not. FitToFolder multiplies and divides plain ints, so it truncates. The Show handling divides a QSize by 10, and QSize division goes through qreal and rounds each side to the nearest integer.

Take an available width of 965 and a dialog that is 640 wide when it shows. The first size is the smaller of 869 (868.5 rounded) and 880, so the dialog gets 869. If the columns then miss 50 pixels, FitToFolder takes the smaller of 868 and 919, and a dialog that should widen loses a pixel instead. With one truncating rule the first size is 868 and the later limit is 868 as well. At an available width of 1920 both forms already give 1728, so nothing changes there.

I want a single helper that returns the room for a dialog, and I keep the int arithmetic because FitToFolder's results then stay exactly as they are. Only the first size can change, by at most one pixel per side, and only where the screen limit decides it. Sharing just a constant for the fraction would leave both the two roundings and the repeated screen check in place. The fallbacks without a screen really do differ: FitToFolder then allows the full wanted width, while the first size becomes kStartWidth by kStartHeight. The helper therefore takes the fallback from its caller instead of choosing one.

FitToFolder limits only the width and passes the current height through, and I leave that alone, since limiting the height there would be a new behaviour. A test should pin down that on a screen whose available width is 965, the first width and the widened width are both 868. It probably needs a platform plugin with a configurable screen size.

@@ -19,6 +19,17 @@
 // A first size that lists the usual statement names whole before anything is measured.
 constexpr int kStartWidth = 880;
 constexpr int kStartHeight = 520;
+
+// The room a dialog may take: nine tenths of the screen it is on, rounded down, or `otherwise`
+// where it has no screen.
+QSize RoomFor(const QFileDialog &dialog, const QSize &otherwise)
+{
+    const QScreen *screen = dialog.screen();
+    if (!screen)
+        return otherwise;
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() * 9 / 10, available.height() * 9 / 10);
+}
 
 void FitToFolder(QFileDialog &dialog, QTreeView &tree, QFileSystemModel &model, const QString &folder)
 {
@@ -46,9 +57,8 @@
     const int missing = columns - tree.viewport()->width();
     if (missing <= 0)
         return;
-    const QScreen *screen = dialog.screen();
-    const int most = screen ? screen->availableGeometry().width() * 9 / 10 : dialog.width() + missing;
-    dialog.resize(std::min(most, dialog.width() + missing), dialog.height());
+    const QSize wanted(dialog.width() + missing, dialog.height());
+    dialog.resize(std::min(RoomFor(dialog, wanted).width(), wanted.width()), wanted.height());
 }
 
 // The "Date Modified" column in the form of the program's own times (Qt writes it in the
@@ -90,8 +100,7 @@
         if (!tree || !model)
             return false;   // the desktop's own dialog
         tree->setItemDelegateForColumn(kTimeColumn, new TFileTimeDelegate(*model, tree));
-        const QScreen *screen = FDialog.screen();
-        const QSize room = screen ? screen->availableGeometry().size() * 9 / 10 : QSize(kStartWidth, kStartHeight);
+        const QSize room = RoomFor(FDialog, QSize(kStartWidth, kStartHeight));
         FDialog.resize(std::min(room.width(), std::max(FDialog.width(), kStartWidth)),
                        std::min(room.height(), std::max(FDialog.height(), kStartHeight)));
         QFileDialog &dialog = FDialog;
